The start-up tests exercise settings stored beside the program, but do not check a run whose settings live in the user's configuration folder. Please cover two cases: a file only in that folder is read at start and saved back there, and a file beside the program takes precedence while the configuration folder's copy stays untouched. A mistake here would silently lose a user's settings.

The start-up tests are about what survives from one run to the next, and that depends on which file a run reads as much as on its bytes. The round trip for an unopened delay window ends by comparing `savedFile()` with the bytes it started from, and `savedFile()` reads `bpm_data.ini` directly in the test's folder, which stands for the program's folder. The window that `start()` builds also gets a `config` folder under it as its configuration folder. None of the neighbouring tests puts a settings file there and follows it through start and exit.

The need comes from the settings store's rule. A file beside the program is used when it can be read and replaced; otherwise the configuration folder's file is read, and exit writes to the place start read from. An installed program often depends on the second half of that rule. If the window lost track of that place, a user would find the defaults again, or a second file beside the program, and a test that looks only beside the program would have no reason to fail.

I want two separate tests, because the two situations fail for different reasons. The first writes `100`, `110`, `6`, `10`, `5` to `config/bpm_data.ini` only. Start must show 100 and 110; were the folder ignored, the boxes would show the default 120 instead. The test then sets the note index to 2, so the expected file has `2` as its third line. Without that change, an exit that wrote nothing would leave the same bytes and pass. The test also requires that no `bpm_data.ini` appears beside the program, since such a file would take over at the next start.

The second test gives both places a file: the same bytes in `config`, and `90`, `95`, `2`, `1`, `1` beside the program. The boxes must show 90 and 95, and with the note index set to 4 the program's file must end as `90`, `95`, `4`, `1`, `1`. The configuration folder's copy must keep its exact bytes, which catches a save that goes to the wrong place or to both. Neither test needs folder permissions, which behave differently for root and on Windows. The move from a read-only program folder to the configuration folder does need them, so I leave that case out.

The fixture's own `writeFile` takes only bytes and always writes beside the program, and inside the class its name hides the shared helper that takes a path. I therefore call that helper as `::writeFile`, and read the result back with `fileBytes`, where a missing file becomes an empty array and fails the comparison. The `config` folder does not exist in a fresh test folder, so each test creates it first. Only tests change here; the program's behaviour stays as it is.

@@ -33,6 +33,8 @@
     void valuesComeBackNextRun_data();
     void valuesComeBackNextRun();
     void unopenedDelayWindowKeepsLoadedChoices();
+    void fileInTheConfigFolderIsReadAndSavedThere();
+    void fileBesideTheProgramWinsOverTheConfigFolder();
     void savedTempoOutOfRangeIsRejectedAtStart();
     void damagedFileStartsNormally_data();
     void damagedFileStartsNormally();
@@ -131,6 +133,40 @@
     start();
     exit();
     QCOMPARE(savedFile(), file);
+}
+
+// Only the configuration folder holds a file, so start reads that one and exit replaces it. The
+// changed note index shows that exit wrote it, and no second file appears beside the program.
+void TestStartup::fileInTheConfigFolderIsReadAndSavedThere()
+{
+    const QString path = m_dir->filePath("config/bpm_data.ini");
+    QVERIFY(QDir().mkpath(m_dir->filePath("config")));
+    QVERIFY(::writeFile(path, "100\r\n110\r\n6\r\n10\r\n5\r\n"));
+    MainWindow& w = start();
+    QCOMPARE(w.tempoEntry(0)->textBox()->text(), QString("100"));
+    QCOMPARE(w.tempoEntry(1)->textBox()->text(), QString("110"));
+    w.delayWindow()->setNoteIndex(2);
+    exit();
+    QCOMPARE(fileBytes(path).value_or(QByteArray()), QByteArray("100\r\n110\r\n2\r\n10\r\n5\r\n"));
+    QVERIFY(!QFile::exists(m_dir->filePath("bpm_data.ini")));
+}
+
+// With a file in both places, the one beside the program is read and replaced, and the other keeps
+// its bytes.
+void TestStartup::fileBesideTheProgramWinsOverTheConfigFolder()
+{
+    const QString path = m_dir->filePath("config/bpm_data.ini");
+    const QByteArray other("100\r\n110\r\n6\r\n10\r\n5\r\n");
+    QVERIFY(QDir().mkpath(m_dir->filePath("config")));
+    QVERIFY(::writeFile(path, other));
+    writeFile("90\r\n95\r\n2\r\n1\r\n1\r\n");
+    MainWindow& w = start();
+    QCOMPARE(w.tempoEntry(0)->textBox()->text(), QString("90"));
+    QCOMPARE(w.tempoEntry(1)->textBox()->text(), QString("95"));
+    w.delayWindow()->setNoteIndex(4);
+    exit();
+    QCOMPARE(savedFile(), QByteArray("90\r\n95\r\n4\r\n1\r\n1\r\n"));
+    QCOMPARE(fileBytes(path).value_or(QByteArray()), other);
 }
 
 // 300 lies above the accepted range, so start shows one message titled BPMエラー, resets both entries
